When the token reader keeps a log for the analysis, it goes through a run of comment and blank lines piece by piece. It looks up the newline of each comment twice, once to note the comment and once to move on. The program's own reader counts such runs straight off the newline masks, so heavily commented sources cost the analysis far more work than they need to. The logging reader should take these runs in bulk as well. Tokens, line numbers and the log must stay exactly as they are: same events, same offsets, same order.

The reader has two sets of hooks. `Quiet` has `SKIPS_IN_BULK` true and `Noting` has it false, and `start_piece` tests that constant before it calls `skip_empty_lines`. So the program counts comment and blank lines off the newline masks, while the logging reader makes each of those lines the current piece and scans it on its own.

The comment path also repeats work. `Noting::comment` calls `kernels::newline_before` from `at + 1` to find the end of the comment. The step then calls `skip_rest` from `end`, which for a lone ";" is the same position, and that searches for the same newline again. A source with a long comment header pays for this on each of its lines.

The reason for the restriction is that the skip counts lines without looking into them, so comments would be missing from the log. But the skip does know what the log needs. It has each line's newline in `lf`, and its emptiness test has already found the first byte that is no blank. It only has to pass both on, through a new hook that I call `empty_line`.

I considered a second pass that notes comments after a run has been counted. It would have to find every newline again, which is the cost I want to remove. A separate skip loop for the analysis would duplicate the mask handling, and the two copies could drift apart. One loop as a template over the hooks avoids both. For `Quiet` the new hook is empty, so the program's loop should compile to what it is today.

To hand over the first non-blank byte, the emptiness test has to return more than a bool. I turn `surely_empty` into `line_start`, which returns a small struct with that position and the verdict. The branch-free tests on the four-byte word stay as they are. Since `skip_empty_lines` becomes a template, I define both ahead of `start_piece`, where the forward declaration stands now.

The hook must not rely on the reader's current piece. While the skip runs, `piece_begin` and `limit` still belong to the line before the run, so comparing `lf` with `r.limit` would mean nothing. A counted line always has its newline within its first `MAX_PIECE` bytes, because the loop breaks on `lf - pos >= MAX_PIECE`. Its text therefore ends at `lf`, or one byte earlier if a CR stands there. `comment` keeps the limit logic for the current piece, and both share `comment_text` for the NUL and the carriage returns.

`comment_text` keeps the order of events: the comment first, then the carriage returns inside it, then the NUL that cut it short. A blank line, with or without a CR before its newline, produces no event today. `empty_line` keeps that by noting something only when the first non-blank byte is ";". In a line the test accepts, such a ";" is known to stand alone.

The part most likely to go wrong is the cut event. `end_at_limit` calls `start_piece` first and then `hooks.cut(r, next)` with the position it returned. That works while the logging reader never skips, because `next` is then the start of the cut piece. With the skip switched on, `next` may be several lines further on, and the comments in between would already be in the log. The cut has to be told before `start_piece` runs, at `r.limit`.

Telling it early means deciding early whether a piece really starts at the limit. Today the check is `next != SIZE_MAX`. The equivalent beforehand is `r.limit < r.block_end`: a byte stands at the limit, so a piece starts there. `start_piece` sets the limit to the smaller of `next + MAX_PIECE` and `block_end`, and it tops the block up first when fewer bytes than that are left. So a limit equal to `block_end` means that the source ended there, except before the first read, when both are zero. That exception also covers the first piece, so the `r.block_offset + at != 0` test in `Noting::cut` can go. Source offsets survive a top-up, because `block_offset` plus the position names the same byte before and after the move.

Take an ordinary counted line at block position 1000 with `block_offset` 0: two blanks, ";", a blank, "x", CR, LF. The ";" is at 1002, the CR at 1005 and the LF at 1006. Today the hook searches from 1003, finds 1006, steps back over the CR and notes the comment [1002, 1005). Then `skip_rest` searches from 1003 again, and the next piece starts at 1007. With the hook in the skip, the mask gives `lf` 1006 and `line_start` gives 2, so `at` is 1002. The event is again [1002, 1005), and the skip goes on at 1007 without a further search.

The cut case needs its own example. Let the source start with a comment of exactly 199 characters without a CR, its LF at 199, then "; y" with its LF at 203, then a few hundred more bytes. Today the log reads: comment [0, 199), cut at 199, comment [200, 203). If I only switched the skip on, it would count the lone newline at 199 and the comment at 200, and the cut would come after [200, 203), at 204 or later. With the cut told first, the log is the same as today's.

The end of the source needs a check too. The skip loop runs only while `pos + MAX_PIECE < r.block_end`, and each counted newline lies less than `MAX_PIECE` bytes past `pos`, so the skip always stops before `block_end` and a piece follows it. No counted line can be noted twice when `next_token` is asked again at the end. The last piece also stays the current one, which matters because diagnostics show it through `line_copy`.

The comment path in the scan step becomes one helper, `skip_comment`. It finds the newline once, tells the hook and passes the same `lf` to `end_at_newline`. When there is no newline before the limit, `lf` equals the limit, and `end_at_newline` already sends that case to `end_at_limit`. Its comment should say so. `skip_rest` then serves only a NUL or the CR of a CR LF, and its comment changes to match.

Tests should compare tokens, offsets, line numbers and the whole log with a plain byte-by-byte reading of the same source. The inputs should be runs of comment and blank lines longer than a piece, so that the skip really runs. The run should include CR LF endings, a NUL and a lone CR inside a comment, comments after fifteen and sixteen blanks, and the 199-character comment above. Feeding the source in small chunks through `MemoryInput` would cover top-ups in the middle of a run.

@@ -17,9 +17,9 @@
 // upper-cased into the line buffer, at their offsets in the piece.
 // What the reader passes over that no token shows, it can note in a log:
 // its steps take hooks as a template parameter. The program's hooks are
-// empty and compile away; the analysis's note each event, and read every
-// piece on its own, since the bulk skip counts comment lines without
-// looking into them.
+// empty and compile away; the analysis's note each event. Both skip runs of
+// comment and blank lines in bulk: the skip tells its hooks of every line
+// it counts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -78,39 +78,38 @@
 }
 
 // The hooks a step calls, at positions in the block:
-//   cut(r, at): a piece starts at `at` that goes on with a line longer than
-//     a piece;
+//   cut(r, at): the piece that starts at `at`, and is not the current one
+//     yet, goes on with a line longer than a piece;
 //   rest_hidden(r, at): the rest of the current piece from `at` on holds no
 //     token, since a NUL or the CR of its CR LF stands there;
 //   token(r, begin, end): the token of [begin, end) is handed out;
-//   comment(r, at): the lone ";" at `at` comments out the rest of the piece.
-// The program's reader notes nothing, and skips runs of comment and blank
-// lines in bulk.
+//   comment(r, at, lf): the lone ";" at `at` comments out the rest of the
+//     current piece; `lf` is the piece's newline, or its limit when no
+//     newline comes before that;
+//   empty_line(r, at, lf): the bulk skip counts a line that holds no token,
+//     without making it the current piece; the line's first byte that is no
+//     blank is at `at`, its newline at `lf`.
+// The program's reader notes nothing.
 struct Quiet {
-  static constexpr bool SKIPS_IN_BULK = true;
   void cut(const Reader& /*r*/, std::size_t /*at*/) const {}
   void rest_hidden(const Reader& /*r*/, std::size_t /*at*/) const {}
   void token(const Reader& /*r*/, std::size_t /*begin*/, std::size_t /*end*/) const {}
-  void comment(const Reader& /*r*/, std::size_t /*at*/) const {}
+  void comment(const Reader& /*r*/, std::size_t /*at*/, std::size_t /*lf*/) const {}
+  void empty_line(const Reader& /*r*/, std::size_t /*at*/, std::size_t /*lf*/) const {}
 };
 
 // The analysis's reader notes each event in a log, as a source offset.
 class Noting {
  public:
-  static constexpr bool SKIPS_IN_BULK = false;
   explicit Noting(ReaderLog& log) : log_(&log) {}
-  // The first piece, too, starts at the limit of the one before it: the
-  // empty piece that the reader starts with, at the source's first byte.
-  void cut(const Reader& r, std::size_t at) const
-  {
-    if (r.block_offset + at != 0) note(r, ReaderEventKind::piece_cut, at, at);
-  }
+  void cut(const Reader& r, std::size_t at) const { note(r, ReaderEventKind::piece_cut, at, at); }
   void rest_hidden(const Reader& r, std::size_t at) const
   {
     if (r.block[at] == '\0') note(r, ReaderEventKind::nul_byte, at, at + 1);
   }
   void token(const Reader& r, std::size_t begin, std::size_t end) const { carriage_returns(r, begin, end); }
-  void comment(const Reader& r, std::size_t at) const;
+  void comment(const Reader& r, std::size_t at, std::size_t lf) const;
+  void empty_line(const Reader& r, std::size_t at, std::size_t lf) const;
 
  private:
   void note(const Reader& r, ReaderEventKind kind, std::size_t begin, std::size_t end) const
@@ -125,18 +124,34 @@
     }
   }
 
+  void comment_text(const Reader& r, std::size_t at, std::size_t end) const;
+
   ReaderLog* log_;
 };
 
-// The comment runs to the end of its piece's text: the piece's newline, or
-// the CR of its CR LF, or its limit; or a NUL before those, which is noted
-// after the carriage returns that come before it.
-void Noting::comment(const Reader& r, std::size_t at) const
+// The current piece's text ends at its newline, or at the CR of its CR LF,
+// or at its limit.
+void Noting::comment(const Reader& r, std::size_t at, std::size_t lf) const
+{
+  bool cr_lf = lf < r.limit ? r.block[lf - 1] == '\r' : cr_lf_at_limit(r);
+  comment_text(r, at, lf - (cr_lf ? 1 : 0));
+}
+
+// A line that the bulk skip counts is shorter than a piece, so its newline
+// or CR LF ends its text. The reader's limit is still that of the piece
+// before the run and says nothing about this line.
+void Noting::empty_line(const Reader& r, std::size_t at, std::size_t lf) const
 {
   const char* b = r.block.data();
-  std::size_t lf = kernels::newline_before(b, at + 1, r.limit);
-  bool cr_lf = lf < r.limit ? b[lf - 1] == '\r' : cr_lf_at_limit(r);
-  std::size_t end = lf - (cr_lf ? 1 : 0);
+  if (b[at] == ';') comment_text(r, at, lf - (b[lf - 1] == '\r' ? 1 : 0));
+}
+
+// The comment runs from its ";" to `end`, where the text of its piece ends;
+// or to a NUL before that, which is noted after the carriage returns that
+// come before it.
+void Noting::comment_text(const Reader& r, std::size_t at, std::size_t end) const
+{
+  const char* b = r.block.data();
   const void* nul = std::memchr(b + at + 1, '\0', end - (at + 1));
   if (nul != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(nul) - b);
   note(r, ReaderEventKind::comment, at, end);
@@ -144,107 +159,20 @@
   if (nul != nullptr) note(r, ReaderEventKind::nul_byte, end, end + 1);
 }
 
-std::size_t skip_empty_lines(Assembler& as, std::size_t pos);
-std::size_t top_up(Reader& r, std::size_t from);
-
-// The piece at `at`, whose text ends at `limit` at the latest, becomes the
-// current one: the next line.
-[[gnu::always_inline]] inline void begin_piece(Assembler& as, std::size_t at, std::size_t limit)
-{
-  Reader& r = reader_of(as);
-  ++as.line_number;
-  r.piece_begin = at;
-  r.limit = limit;
-  r.piece_has_token = false;
-}
-
-// Starts the piece at `next`, after skipping a run of comment and blank
-// lines in bulk when the piece before had no token and the hooks allow it,
-// and topping the block up so that the piece lies whole in it; returns
-// where the scan goes on, or SIZE_MAX at the end of the source, where the
-// current piece stays as it was.
-template <typename Hooks>
-[[gnu::noinline]] std::size_t start_piece(Assembler& as, std::size_t next)
-{
-  Reader& r = reader_of(as);
-  if constexpr (Hooks::SKIPS_IN_BULK) {
-    if (!r.piece_has_token) next = skip_empty_lines(as, next);
-  }
-  if (r.block_end - next <= MAX_PIECE && !r.exhausted) next = top_up(r, next);
-  if (next >= r.block_end) return SIZE_MAX;
-  begin_piece(as, next, std::min(next + MAX_PIECE, r.block_end));
-  return next;
-}
-
-// Tops the block up until the piece that starts at `from` is whole in it
-// (MAX_PIECE bytes and one more, for a CR LF), or the input has no more;
-// returns where that piece now starts. Moving the rest to the front
-// overwrites the current piece, which is why this runs only when a new
-// piece is about to start, and leaves the block as it was when nothing is
-// left to read, so that the current piece can still be shown.
-[[gnu::noinline]] std::size_t top_up(Reader& r, std::size_t from)
-{
-  std::size_t avail = r.block_end - from;
-  if (avail == 0) {
-    std::size_t got = r.input->read(r.block.data(), READ_BLOCK_SIZE);
-    if (got == 0) {
-      r.exhausted = true;
-      return from;
-    }
-    r.block_offset += from;
-    r.block_end = got;
-  } else if (from > 0) {
-    std::memmove(r.block.data(), r.block.data() + from, avail);
-    r.block_offset += from;
-    r.block_end = avail;
-  }
-  r.newline_span = SIZE_MAX;  // the bytes moved or arrived: known newlines are stale
-  while (r.block_end <= MAX_PIECE && !r.exhausted) {
-    std::size_t got = r.input->read(r.block.data() + r.block_end, READ_BLOCK_SIZE - r.block_end);
-    if (got == 0) r.exhausted = true;
-    r.block_end += got;
-  }
-  return 0;
-}
-
-// The current piece has no token left before its limit: the next piece
-// starts there, going on with the same line, or past the LF that belongs
-// to it.
-template <typename Hooks>
-std::size_t end_at_limit(Assembler& as, Hooks hooks)
-{
-  const Reader& r = reader_of(as);
-  bool cr_lf = cr_lf_at_limit(r);
-  std::size_t next = start_piece<Hooks>(as, r.limit + (cr_lf ? 1 : 0));
-  if (!cr_lf && next != SIZE_MAX) hooks.cut(r, next);
-  return next;
-}
-
-// The scan has come to a newline at `lf`: it ends the current piece if it
-// lies within it, and otherwise the piece ended at its limit before it.
-template <typename Hooks>
-std::size_t end_at_newline(Assembler& as, std::size_t lf, Hooks hooks)
-{
-  return lf < reader_of(as).limit ? start_piece<Hooks>(as, lf + 1) : end_at_limit(as, hooks);
-}
-
-// The rest of the current piece from `from` on holds no token (a lone ";",
-// a NUL or a lone CR came first): the scan goes on at its newline. The
-// newline search reads whole chunks, into the block's slack.
-template <typename Hooks>
-[[gnu::noinline]] std::size_t skip_rest(Assembler& as, std::size_t from, Hooks hooks)
-{
-  const Reader& r = reader_of(as);
-  std::size_t lf = kernels::newline_before(r.block.data(), from, r.limit);
-  return lf < r.limit ? end_at_newline(as, lf, hooks) : end_at_limit(as, hooks);
-}
-
-// True if the line at p, whose newline is known to lie within its first
-// MAX_PIECE bytes, surely holds no token: after at most fifteen blanks it
-// ends (LF or CR LF) or has a lone ";". Decided without branching on the
-// line's shape, so a run of comment and blank lines of any mix costs no
-// mispredicted jumps; anything unusual is left to the general path.
-bool surely_empty(const char* p)
+// How a line starts: its first byte that is no blank, counted from the
+// start of the line, and whether the line surely holds no token.
+struct LineStart {
+  std::size_t first;
+  bool surely_empty;
+};
+
+// Looks at the start of the line at p. The line surely holds no token if its
+// newline lies within its first MAX_PIECE bytes, which the caller checks,
+// and after at most fifteen blanks it ends (LF or CR LF) or has a lone ";".
+// Decided without branching on the line's shape, so a run of comment and
+// blank lines of any mix costs no mispredicted jumps; anything unusual is
+// left to the general path.
+LineStart line_start(const char* p)
 {
   // The first byte that is no blank, or byte 15, which settles nothing when
   // sixteen blanks start the line. It and the bytes after it as one word;
@@ -260,21 +188,23 @@
   auto cr_lf_at = [w](unsigned k) { return static_cast<unsigned>(((w >> (8 * k)) & 0xFFFFU) == cr_lf); };
   unsigned ends_here = byte_is(0, '\n') | cr_lf_at(0);
   unsigned ends_after = byte_is(1, '\n') | cr_lf_at(1) | byte_is(1, ' ') | byte_is(1, '\t');
-  return (ends_here | (byte_is(0, ';') & ends_after)) != 0;
+  return {i, (ends_here | (byte_is(0, ';') & ends_after)) != 0};
 }
 
 // Counts the lines from pos on that surely hold no token, straight off the
-// newline masks, and returns where the first line after them starts. Stops
-// at a line that may hold a token, a line of MAX_PIECE characters or more,
-// or where fewer than a whole piece's bytes are left in the block.
-std::size_t skip_empty_lines(Assembler& as, std::size_t pos)
+// newline masks, telling the hooks of each, and returns where the first line
+// after them starts. Stops at a line that may hold a token, a line of
+// MAX_PIECE characters or more, or where fewer than a whole piece's bytes
+// are left in the block; so a piece always starts where it stops.
+template <typename Hooks>
+std::size_t skip_empty_lines(Assembler& as, std::size_t pos, Hooks hooks)
 {
   Reader& r = reader_of(as);
   const char* b = r.block.data();
   // Mostly a comment line is followed by code: that is settled before the
   // newlines are looked for. A "no" holds wherever the line's newline is,
   // and the wide read stays within the block's slack.
-  if (!surely_empty(b + pos)) return pos;
+  if (!line_start(b + pos).surely_empty) return pos;
   std::size_t span = pos & ~(SCAN_SPAN - 1);
   if (span != r.newline_span) {
     r.newline_bits = kernels::newlines_in_span(b + span);
@@ -289,7 +219,10 @@
       span_bits = bits = kernels::newlines_in_span(b + span);
     }
     std::size_t lf = span + static_cast<std::size_t>(std::countr_zero(bits | (std::uint64_t{1} << 63)));
-    if (bits == 0 || lf - pos >= MAX_PIECE || !surely_empty(b + pos)) break;
+    if (bits == 0 || lf - pos >= MAX_PIECE) break;
+    LineStart line = line_start(b + pos);
+    if (!line.surely_empty) break;
+    hooks.empty_line(r, pos + line.first, lf);
     pos = lf + 1;
     bits &= bits - 1;
     ++lines;
@@ -298,6 +231,113 @@
   r.newline_bits = span_bits;
   as.line_number += lines;
   return pos;
+}
+
+std::size_t top_up(Reader& r, std::size_t from);
+
+// The piece at `at`, whose text ends at `limit` at the latest, becomes the
+// current one: the next line.
+[[gnu::always_inline]] inline void begin_piece(Assembler& as, std::size_t at, std::size_t limit)
+{
+  Reader& r = reader_of(as);
+  ++as.line_number;
+  r.piece_begin = at;
+  r.limit = limit;
+  r.piece_has_token = false;
+}
+
+// Starts the piece at `next`, after skipping a run of comment and blank
+// lines in bulk when the piece before had no token, and topping the block
+// up so that the piece lies whole in it; returns where the scan goes on, or
+// SIZE_MAX at the end of the source, where the current piece stays as it
+// was.
+template <typename Hooks>
+[[gnu::noinline]] std::size_t start_piece(Assembler& as, std::size_t next, Hooks hooks)
+{
+  Reader& r = reader_of(as);
+  if (!r.piece_has_token) next = skip_empty_lines(as, next, hooks);
+  if (r.block_end - next <= MAX_PIECE && !r.exhausted) next = top_up(r, next);
+  if (next >= r.block_end) return SIZE_MAX;
+  begin_piece(as, next, std::min(next + MAX_PIECE, r.block_end));
+  return next;
+}
+
+// Tops the block up until the piece that starts at `from` is whole in it
+// (MAX_PIECE bytes and one more, for a CR LF), or the input has no more;
+// returns where that piece now starts. Moving the rest to the front
+// overwrites the current piece, which is why this runs only when a new
+// piece is about to start, and leaves the block as it was when nothing is
+// left to read, so that the current piece can still be shown.
+[[gnu::noinline]] std::size_t top_up(Reader& r, std::size_t from)
+{
+  std::size_t avail = r.block_end - from;
+  if (avail == 0) {
+    std::size_t got = r.input->read(r.block.data(), READ_BLOCK_SIZE);
+    if (got == 0) {
+      r.exhausted = true;
+      return from;
+    }
+    r.block_offset += from;
+    r.block_end = got;
+  } else if (from > 0) {
+    std::memmove(r.block.data(), r.block.data() + from, avail);
+    r.block_offset += from;
+    r.block_end = avail;
+  }
+  r.newline_span = SIZE_MAX;  // the bytes moved or arrived: known newlines are stale
+  while (r.block_end <= MAX_PIECE && !r.exhausted) {
+    std::size_t got = r.input->read(r.block.data() + r.block_end, READ_BLOCK_SIZE - r.block_end);
+    if (got == 0) r.exhausted = true;
+    r.block_end += got;
+  }
+  return 0;
+}
+
+// The current piece has no token left before its limit: the next piece
+// starts there, going on with the same line, or past the LF that belongs
+// to it. The hooks hear of the cut first, since the bulk skip may go past
+// the piece that starts there and tell of lines after it. When the block
+// ends at the limit, no line is cut: the source has ended there, or nothing
+// of it has been read yet.
+template <typename Hooks>
+std::size_t end_at_limit(Assembler& as, Hooks hooks)
+{
+  const Reader& r = reader_of(as);
+  bool cr_lf = cr_lf_at_limit(r);
+  if (!cr_lf && r.limit < r.block_end) hooks.cut(r, r.limit);
+  return start_piece(as, r.limit + (cr_lf ? 1 : 0), hooks);
+}
+
+// The scan has come to a newline at `lf`: it ends the current piece if it
+// lies within it, and otherwise the piece ended at its limit before it. An
+// `lf` that is the limit itself stands for no newline within the piece.
+template <typename Hooks>
+std::size_t end_at_newline(Assembler& as, std::size_t lf, Hooks hooks)
+{
+  return lf < reader_of(as).limit ? start_piece(as, lf + 1, hooks) : end_at_limit(as, hooks);
+}
+
+// The rest of the current piece from `from` on holds no token (a NUL or the
+// CR of its CR LF stands there): the scan goes on at its newline. The
+// newline search reads whole chunks, into the block's slack.
+template <typename Hooks>
+[[gnu::noinline]] std::size_t skip_rest(Assembler& as, std::size_t from, Hooks hooks)
+{
+  const Reader& r = reader_of(as);
+  std::size_t lf = kernels::newline_before(r.block.data(), from, r.limit);
+  return lf < r.limit ? end_at_newline(as, lf, hooks) : end_at_limit(as, hooks);
+}
+
+// The lone ";" at `at` comments out the rest of the current piece: the scan
+// goes on at its newline, which is looked for once, for the hooks and the
+// scan alike.
+template <typename Hooks>
+[[gnu::noinline]] std::size_t skip_comment(Assembler& as, std::size_t at, Hooks hooks)
+{
+  const Reader& r = reader_of(as);
+  std::size_t lf = kernels::newline_before(r.block.data(), at + 1, r.limit);
+  hooks.comment(r, at, lf);
+  return end_at_newline(as, lf, hooks);
 }
 
 // The end of a token that runs on past its first chunk, copying it on from
@@ -357,8 +397,7 @@
         }
       } else if (end - begin == 1 && b[begin] == ';') {
         // A ";" standing alone comments out the rest of the piece.
-        hooks.comment(r, begin);
-        next = skip_rest(as, end, hooks);
+        next = skip_comment(as, begin, hooks);
       } else {
         hooks.token(r, begin, end);
         r.scan = end;
